Several message box tests pass even if the behaviour they name is broken. The missing face set is tried when no face is showing, so it never has to take one away, and only a mirrored face is examined. The "whatever the position" claim for a high hero is tried at one position. Nothing shows that an entered number waits for the decide key, or that \N[0] follows a change of the party's first member. Please make these checks able to fail, and cover a top box with a low hero. The program's behaviour must not change.

The clearest fault is in the face test. It sets an empty face name, begins a message and expects no face, and only then names "Missing". By that point the box has nothing left to lose. If a missing file simply left the previous picture in place, the expectation after "Missing" would still hold. The box promises that an empty or missing name removes the face, so the missing case needs a face on screen first.

I therefore show cell 6 of "Faces1" again between the empty name and "Missing", and I assert that it is shown. With the present lines, a box that ignores missing files goes from no face to no face, and the check passes. With the new lines the same box goes from a visible face to a visible face, and EXPECT_FALSE fails. A correct box passes both ways, which is what I want from a change to the tests alone.

The same test looks at one pixel of one mirrored face. In the coded set, the left half of cell k holds index 40 + k and the right half holds 10 + k. Mirrored cell 6 therefore starts with 16, and that is the only value checked today. A box that mirrors every face gets through. I also read column 47, the last of the 48 columns, which must be 46 when the cell is mirrored.

Then I set the same name and index with mirroring off, where the two ends swap: column 0 is 46 and column 47 is 16. After that I change only the index to 9, and column 0 becomes 49. These two steps matter because the box takes over the state's face only when it has changed. A comparison that forgets the mirroring or the index would keep the old picture, and nothing in the present lines would notice. Each step alters one property, so a failure points at the property that was missed.

The placement test has a comment saying that with the hero high on the screen the box goes to the bottom whatever the position. The code below it sets MessagePosition to 0 and tries nothing else. A rule that only swaps top for bottom would pass, although a box set to the middle would stay at Y 80. I loop over positions 0, 1 and 2 and expect 160 each time. The ASSERT_LE on the hero's screen position stays in front, since the expectation depends on it.

In the same test the part without avoidance also uses position 0 only, and expects Y 0. The box is 80 pixels high and has three places, so I loop here as well and expect 80 * position, which gives 0, 80 and 160. This is also the counterpart of the first loop: it shows that positions 0 and 1 really do lead elsewhere when avoidance is off. The transparency expectations move into the loops unchanged, so MessageTransparent 2 still means opaque and 1 still means transparent.

For the hero low on the screen, the test ends with avoidance off and the box at 160. I continue from there with position 0 and avoidance on, and expect 0. A box at the top is already clear of a low hero, so avoidance has to leave it alone. An implementation that flips the box whenever avoidance is on would put it over the hero at 160, and the present lines do not catch that. Starting from 160 is useful, because the box has to move to satisfy the check.

Both number tests press up once, press decide, and then look at the variable. They cannot tell whether the variable was written by the decide key or already by the up key. The variable is meant to receive the number on decide. So just before decide is pressed I expect a non-zero NumberValue and a variable 9 that is still 0. The first expectation matters, because without it an ignored up key would make the second one trivially true.

I also keep the number held before the key in a local and compare the variable with it afterwards. In the one-digit case a single up from 0 probably gives 1, but for the two-digit input the result depends on which digit the cursor starts on. I do not want to fix that here, so I compare with the value the box holds instead of a literal. The existing comparisons with NumberValue, with zero and with 1 stay as they are.

In the map event test I also check that the watcher is still on page 1 before the decide key. The test ends by expecting page 3, but on its own that says nothing about when the page changed. With both checks, the page change falls in the decide frame, together with the write to the variable. I assume that variable 9 starts at 0 in both test games, which fits the watcher standing on page 1 there.

For names, the present lines empty the party and expect \N[0] to give nothing. That proves the empty case, but not that the code follows the party when somebody else leads it. I let actor 2, named Cid, join the empty party and expect "[Cid]". Then actor 1 joins behind, and the answer must remain "[Cid]". A lookup that took the lowest actor ID would give the other name here. This makes four lines in the box, which is exactly its limit.

I considered a shared helper for the button sequence in the two number tests. It would hide the moment between up and decide, which is exactly what the new expectations look at, so I leave the sequences written out. I also leave the broken file case alone, because its main point is the error that names the file. Every new expectation describes what the box already promises, so no code outside the tests has to change.

@@ -32,6 +32,14 @@
     State.PartyInfo.RemoveMember(2);
     Box.AddLine("[\\N[0]]");
     EXPECT_EQ(Box.Lines[1], "[]");
+    // Number 0 is whoever leads the party now: Cid (actor 2), also once actor 1 joins
+    // behind him.
+    State.PartyInfo.AddMember(2);
+    Box.AddLine("[\\N[0]]");
+    EXPECT_EQ(Box.Lines[2], "[Cid]");
+    State.PartyInfo.AddMember(1);
+    Box.AddLine("[\\N[0]]");
+    EXPECT_EQ(Box.Lines[3], "[Cid]");
 
     // An entered number goes into the state's variable.
     Box.BeginMessage();
@@ -44,9 +52,14 @@
     Host.game.Input->Repeated = KButtonUp;
     Box.Update();
     Host.game.Input->Repeated = 0;
+    // The digit has changed in the box only: the variable waits for the decide key.
+    const std::int32_t entered = Box.NumberValue;
+    EXPECT_NE(entered, 0);
+    EXPECT_EQ(State.System.Variable(9), 0);
     Host.game.Input->Pressed = KButtonDecide;
     Box.Update();
     Host.game.Input->Pressed = 0;
+    EXPECT_EQ(State.System.Variable(9), entered);
     EXPECT_EQ(State.System.Variable(9), Box.NumberValue);
     EXPECT_NE(State.System.Variable(9), 0);
 }
@@ -55,16 +68,24 @@
     State.System.MessageTransparent = 2; // only 1 means transparent
     State.System.MessageAvoidsParty = true;
     // The hero high on the screen: the box goes to the bottom whatever the position.
-    State.System.MessagePosition = 0;
     ASSERT_LE(State.Hero.ScreenY(), 112);
-    Box.BeginMessage();
-    EXPECT_EQ(Box.Y, 160);
-    EXPECT_FALSE(Box.WindowImage.Transparent);
+    for (const std::int32_t position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        State.System.MessagePosition = position;
+        Box.BeginMessage();
+        EXPECT_EQ(Box.Y, 160);
+        EXPECT_FALSE(Box.WindowImage.Transparent);
+    }
+    // Without avoiding, the box stands where the position says: top, middle, bottom.
     State.System.MessageAvoidsParty = false;
     State.System.MessageTransparent = 1;
-    Box.BeginMessage();
-    EXPECT_EQ(Box.Y, 0);
-    EXPECT_TRUE(Box.WindowImage.Transparent);
+    for (const std::int32_t position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        State.System.MessagePosition = position;
+        Box.BeginMessage();
+        EXPECT_EQ(Box.Y, 80 * position);
+        EXPECT_TRUE(Box.WindowImage.Transparent);
+    }
 }
 
 // The menu test game's tall second map puts the hero low on the screen.
@@ -83,6 +104,11 @@
     state.System.MessageAvoidsParty = false;
     box.BeginMessage();
     EXPECT_EQ(box.Y, 160);
+    // A box set to the top is clear of the low hero already: avoiding leaves it there.
+    state.System.MessagePosition = 0;
+    state.System.MessageAvoidsParty = true;
+    box.BeginMessage();
+    EXPECT_EQ(box.Y, 0);
 }
 
 // An entered number goes into the variable and the map's events choose their pages
@@ -105,10 +131,16 @@
     host.game.Input->Repeated = KButtonUp;
     box.Update();
     host.game.Input->Repeated = 0;
+    // Before the decide key neither the variable nor the watcher's page has changed.
+    const std::int32_t entered = box.NumberValue;
+    EXPECT_NE(entered, 0);
+    EXPECT_EQ(state.System.Variable(9), 0);
+    EXPECT_EQ(watcher->CurrentPage->Id, 1);
     host.game.Input->Pressed = KButtonDecide;
     box.Update();
     host.game.Input->Pressed = 0;
     ASSERT_GE(state.System.Variable(9), 1);
+    EXPECT_EQ(state.System.Variable(9), entered);
     EXPECT_EQ(watcher->CurrentPage->Id, 3);
 }
 
@@ -123,9 +155,25 @@
     Box.BeginMessage();
     ASSERT_TRUE(Box.FaceShown());
     EXPECT_EQ(Box.Face.ScanLine(0)[0], 10 + 6); // mirrored: the right half comes first
+    EXPECT_EQ(Box.Face.ScanLine(0)[47], 40 + 6);
+    // The same cell not mirrored: the mirroring alone makes it a changed face.
+    State.System.SetFace("Faces1", 6, false, false);
+    Box.BeginMessage();
+    ASSERT_TRUE(Box.FaceShown());
+    EXPECT_EQ(Box.Face.ScanLine(0)[0], 40 + 6);
+    EXPECT_EQ(Box.Face.ScanLine(0)[47], 10 + 6);
+    // So does the cell alone.
+    State.System.SetFace("Faces1", 9, false, false);
+    Box.BeginMessage();
+    ASSERT_TRUE(Box.FaceShown());
+    EXPECT_EQ(Box.Face.ScanLine(0)[0], 40 + 9);
     State.System.SetFace("", 0, false, false);
     Box.BeginMessage();
     EXPECT_FALSE(Box.FaceShown());
+    // A missing set takes the face away, so one has to be showing before it.
+    State.System.SetFace("Faces1", 6, false, false);
+    Box.BeginMessage();
+    ASSERT_TRUE(Box.FaceShown());
     State.System.SetFace("Missing", 0, false, false);
     Box.BeginMessage();
     EXPECT_FALSE(Box.FaceShown());
